Values typed into the rule fields of the subsidy dialog are not treated reliably. Switching to the other rule set discards what was typed for the first one. The caption of the total keeps naming the loaded duration after a different one is entered. If a stored rule value cannot be used, the dialog does not appear, so it cannot be corrected there. Switching sets in the open dialog should save changed values, with the usual message if saving fails. The caption should name the duration behind the computed total. The dialog should open despite such a value and still raise the error.

The rule fields are editable, and hiding the dialog stores them: FormClose takes the nine texts and writes them to the section of the selected set. Someone who types a new allowance therefore expects it to stay. Three places break that expectation, and they share one cause: the code treats the rule values as something that is loaded, not as something that is typed.

The first place is ChooseRuleSet. It calls LoadRuleSet and then Recompute. LoadRuleSet reads the requested set from the settings file and puts its texts into the same nine fields. Nothing looks at what those fields held before, so values typed for the set being left are gone, and FormClose later writes only the set that is selected at that moment.

Here is an example with the new rules selected and a stored first value of "0". The user types "1500" into Edit3 and then chooses the old rules. Today Edit3 receives the old set's value, the section of the new rules still holds "0", and going back to the new rules shows "0". With the new lines, "1500" goes into the section of the new rules before the old set is loaded, so going back shows "1500".

I need to know which set the fields belong to at the moment of the switch. The radio buttons cannot tell me, because the click handler runs once the selection has already moved. values_.SubsidyRules can, because LoadRuleSet assigns it only after filling the fields. I read it first in ChooseRuleSet and compare it with the requested set. If both are the same, nothing is stored and the set is simply loaded again, as happens now.

The write-back must be limited to a visible dialog. A dialog that has not been shown may still hold the initial texts of its fields, and SelectRules can be called from outside at any time, since the program wires it to the finance window's SelectSubsidyRules. Storing in that state could replace good values with placeholders. FormShow also runs while the dialog is still hidden, so the radio button it checks does not trigger a write either.

I also do not want every switch to rewrite the file. With a write-protected settings file, a user who only compares the two sets would get a failure message on each click. The texts are therefore compared with what ReadSubsidyRules returns for the set being left, and equal texts end the matter. SubsidyRuleTexts is a std::array of strings, so a plain == is enough. If the file is unreadable, the read gives the defaults, which are what the fields were loaded with, so an untouched set stays silent there too.

An alternative is to keep both sets in memory and write them together when the dialog hides. That needs a new data member and a second notion of which values are current, while LoadRuleSet deliberately reads the file afresh on each load. Writing before loading fits that model: the file remains the single source, and the load that follows sees the stored edits.

Storing a set on a switch needs exactly what FormClose does now: open the file, refuse to write if it was unreadable, write the section, save and report a failure. FormShow has its own copy of the save and the message. I move these steps into small file-local functions and let all three paths use them. The message keeps its wording, the path and the reason in parentheses. FormClose keeps its check that one of the two options is selected, and it still stores without comparing first.

The second place is the caption in Label4. LoadRuleSet sets it from Edit10 as loaded, and the lines in ComputeSubsidy that take over a result do not touch it. If the loaded duration is "8" and the user enters "10", the computation receives "10", yet the caption still reads "Gesamt- Förderbetrag in 8 Jahren:". With the new lines it reads "Gesamt- Förderbetrag in 10 Jahren:".

I could set the caption from the change handler of Edit10, but then it would follow every intermediate text, including one the computation rejects. The total would still be the old one while the caption already named something else. Setting it in ComputeSubsidy right after a result has arrived keeps the caption and the total together: a rejected input leaves both as they were. LoadRuleSet still sets the caption itself, because a load does not always lead to a successful computation.

The third place is Open. It calls FormShow and only then Show. FormShow ends with ComputeSubsidy, which throws for a rule text that does not convert. FormClose stores the texts as they stand, so a dialog closed with "abc" in Edit3 leaves "abc" in the file. On the next Open the exception leaves before Show is reached, and the user gets an error about a field in a window that never appears. Since switching now stores texts as well, this is the right moment to fix it.

Open therefore catches the program's own Exception around FormShow, calls Show and rethrows. With "abc" stored, the caller still receives the same error, but the dialog is visible and the text can be corrected. I prefer this to refusing to store such texts: a file edited by hand can hold the same thing, and a filter on writing does not help there. Catching Exception also covers EMathError, for instance an overflow from an enormous stored amount.

A set with an unusable text is stored as typed when the user switches, just as on hiding. Coming back to it shows the text again and raises the error again, which is more honest than silently restoring an older number. If the store fails on a switch, the message appears and the other set is loaded anyway. The radio button has already moved, and staying on the old values would leave the selection and the fields disagreeing.

Tests should open the dialog, change Edit3, switch to the other set and back, and check both the field and the file section. They should check that switching with untouched fields on a write-protected file shows no message, and that SelectRules on a dialog never shown leaves the file alone. For the caption, a changed Edit10 should appear in Label4, while a rejected text should leave Label4 and Edit2 unchanged. For Open, a stored "abc" should raise SubsidyInputError with Visible() true afterwards.

@@ -3,12 +3,56 @@
  * all fields into a SubsidyCase for qv::ComputeSubsidy, and puts the yearly amount and the total
  * into the read-only fields and the shared FinanceValues. Becoming visible writes missing rule
  * sets, fills the fields under the filling_ counter and computes once. Hiding writes the selected
- * set's fields back. Input changes go through Recompute, which does nothing while filling_ is
- * above 0.
+ * set's fields back; so does switching to the other set in the visible dialog, when the fields
+ * differ from the stored values. Input changes go through Recompute, which does nothing while
+ * filling_ is above 0.
  */
 #include "finance/subsidy_dialog.h"
 
 namespace qv {
+
+namespace {
+
+// The caption of the total for a duration; for example "10" gives "Gesamt- Förderbetrag in 10
+// Jahren:".
+std::string TotalCaption(const std::string& years) {
+  return "Gesamt- Förderbetrag in " + years + " Jahren:";
+}
+
+// Tells that rule values did not reach the settings file, and why.
+void ReportNotSaved(Prompts& prompts, const std::string& path, const std::string& reason) {
+  prompts.ShowMessage("Die Fördervorgaben konnten nicht gespeichert werden: " + path + " (" +
+                      reason + ")");
+}
+
+// Saves the settings file with the rule values written into it; a failure is reported.
+void SaveRules(Prompts& prompts, const std::string& path, const IniFile& ini) {
+  const IniSaveResult saved = ini.UpdateFile();
+  if (!saved.ok) ReportNotSaved(prompts, path, saved.reason);
+}
+
+// Writes the texts into the section of the rule set and saves the file.
+void StoreRuleSet(Prompts& prompts, const std::string& path, int rules,
+                  const SubsidyRuleTexts& texts) {
+  IniFile ini(path);
+  if (ini.LoadResult().state == IniLoadState::kUnreadable) {
+    // Writing would replace a file we could not read with what little we know.
+    ReportNotSaved(prompts, path, ini.LoadResult().reason);
+    return;
+  }
+  WriteSubsidyRules(ini, rules, texts);
+  SaveRules(prompts, path, ini);
+}
+
+// As StoreRuleSet, but only when the texts differ from the stored values. Merely looking at both
+// rule sets thus writes nothing and reports nothing, even when the file is write-protected.
+void StoreChangedRuleSet(Prompts& prompts, const std::string& path, int rules,
+                         const SubsidyRuleTexts& texts) {
+  if (texts == ReadSubsidyRules(IniFile(path), rules)) return;
+  StoreRuleSet(prompts, path, rules, texts);
+}
+
+}  // namespace
 
 TFoerder::TFoerder(Ports ports, FinanceValues& values)
     : Form("TFoerder", "Foerder"), ports_(ports), values_(values) {
@@ -68,7 +112,16 @@
 void TFoerder::Open() {
   // FormShow runs only on the change from hidden to visible, so an open dialog keeps what was
   // typed.
-  if (!Visible()) FormShow();
+  if (!Visible()) {
+    try {
+      FormShow();
+    } catch (const Exception&) {
+      // The computation may refuse a stored rule value. Only the dialog lets the user correct it,
+      // so it appears all the same before the error goes on to the caller.
+      Show();
+      throw;
+    }
+  }
   Show();
 }
 
@@ -106,12 +159,8 @@
   IniFile ini(SettingsPath);
   // A file that could not be read is left untouched; otherwise it is saved only when a missing set
   // was written.
-  if (ini.LoadResult().state != IniLoadState::kUnreadable && WriteMissingSubsidyRules(ini)) {
-    const IniSaveResult saved = ini.UpdateFile();
-    if (!saved.ok)
-      ports_.prompts.ShowMessage("Die Fördervorgaben konnten nicht gespeichert werden: " +
-                                 SettingsPath + " (" + saved.reason + ")");
-  }
+  if (ini.LoadResult().state != IniLoadState::kUnreadable && WriteMissingSubsidyRules(ini))
+    SaveRules(ports_.prompts, SettingsPath, ini);
   {
     // While the Scope holds filling_ above 0, the clicks and changes fired by these settings skip
     // Recompute.
@@ -133,19 +182,7 @@
   // With neither option selected there is no section to write to.
   if (!Alt.Checked() && !Neu.Checked()) return;
   const int rules = Alt.Checked() ? kOldSubsidyRules : kNewSubsidyRules;
-  constexpr const char* kWhat = "Die Fördervorgaben konnten nicht gespeichert werden";
-  IniFile ini(SettingsPath);
-  if (ini.LoadResult().state == IniLoadState::kUnreadable) {
-    // Writing would replace a file we could not read with what little we know.
-    ports_.prompts.ShowMessage(std::string(kWhat) + ": " + SettingsPath + " (" +
-                               ini.LoadResult().reason + ")");
-    return;
-  }
-  WriteSubsidyRules(ini, rules, RuleTexts());
-  const IniSaveResult saved = ini.UpdateFile();
-  if (!saved.ok)
-    ports_.prompts.ShowMessage(std::string(kWhat) + ": " + SettingsPath + " (" + saved.reason +
-                               ")");
+  StoreRuleSet(ports_.prompts, SettingsPath, rules, RuleTexts());
 }
 
 void TFoerder::LoadRuleSet(int rules) {
@@ -155,9 +192,9 @@
     const Scope filling(filling_);
     for (int i = 0; i < kSubsidyRuleCount; ++i) RuleField(i).SetText(texts[i]);
   }
-  // The label takes the duration as loaded; for example "10" gives "Gesamt- Förderbetrag in 10
-  // Jahren:".
-  Label4.SetText("Gesamt- Förderbetrag in " + Edit10.Text() + " Jahren:");
+  // The label takes the duration as loaded, since no successful computation need follow;
+  // ComputeSubsidy sets it again for a duration typed later.
+  Label4.SetText(TotalCaption(Edit10.Text()));
   // ComputeSubsidy passes this as the rule set, so it must be set before Recompute in
   // ChooseRuleSet.
   values_.SubsidyRules = rules;
@@ -181,6 +218,12 @@
 }
 
 void TFoerder::ChooseRuleSet(int rules) {
+  // The click has already moved the selection, but values_.SubsidyRules still names the set whose
+  // values the fields show. What was typed for it is stored before the other set replaces it. The
+  // fields of a hidden dialog are left out: they may never have been loaded.
+  const int shownRules = values_.SubsidyRules;
+  if (Visible() && shownRules != rules)
+    StoreChangedRuleSet(ports_.prompts, SettingsPath, shownRules, RuleTexts());
   LoadRuleSet(rules);
   Recompute();
 }
@@ -227,6 +270,8 @@
     throw;
   }
   BuildingAllowance = result.buildingAllowance;
+  // Set only with a new result, so the label names the duration the shown total was computed for.
+  Label4.SetText(TotalCaption(Edit10.Text()));
   // The zeros are stored even in the quiet case; only the message and the switch-off are left out.
   if (result.incomeTooHigh) {
     // Nothing is paid, so nothing enters the loan computation either.
